The screennail tests check the size limit of 1048576 bytes from one side only, and weakly. The one oversized preview is filler behind a start marker, and the test asks only for its dimensions, so the expected code 18 could come from the broken content instead of the size. A limit set too low would also go unnoticed. For previews split over APP2 segments, please cover a sound preview of exactly the limit, which must load whole, and sound previews above it, which must be refused because of their size, wherever the pieces cross the limit.

The oversized case builds its preview by hand. It starts with 0xFF 0xD8, resizes the vector to 1048575 bytes of 0x11, and appends 0xFF 0xD9, which gives 1048577 bytes. App2Photo cuts that into 16 pieces of 65000 bytes and one of 8577. The only check after the open is that getScreennailDimensions returns 18.

That check does not isolate the limit. Behind the start marker the next two bytes are 0x11 0x11, which is not a marker, and there is no frame header and no EXIF block. A reader without any limit would load these bytes and then look for a size in them. It would probably give up with 18 as well, so the test would pass although the behaviour it is named for is gone.

The second gap is on the accepted side. A reader that refuses at 1048576 instead of above it still passes the present case, because 1048577 is refused either way. So does one whose limit has slipped to 1000000. The message the reader prints says "larger than max Screennail size of 1048576", so a preview of exactly that many bytes has to be accepted, and that deserves a check.

Both gaps need the same ingredient, which is a well-formed preview of a chosen length. Preview already gives a well-formed one with a 640 x 480 frame header and 40 scan bytes. I build PreviewOfSize on it and insert filler just ahead of the last two bytes. Those two bytes are the end marker, so the filler lands in the scan data and the headers keep their positions.

I considered giving Preview a scan length parameter instead. The caller would then have to work out how many bytes the headers take before it could hit an exact total, and the boundary is the whole point here. Taking the total as the argument keeps that arithmetic in one place. The helper cannot shrink a preview, because the subtraction is unsigned and would wrap, so its comment says that the size must not be below that of Preview. The callers pass the limit or more.

For the accepted side I extend the table in LayoutsByFirmwareAndSizeFromIfd0 and do not write a second success test. Each row now names its own preview next to the photo, and the loop binds that preview to the name preview, because the checks further down the loop use that name. They are probably the comparisons of size and bytes, so a full-size preview goes through the same scrutiny as a small one.

Two rows sit exactly on the limit. With pieces of 65000 bytes, 1048576 splits into 16 full pieces and a last one of 8576. With pieces of 32768 bytes it splits into exactly 32 equal pieces, so the total reaches the limit at the end of a full piece. The second split guards against an implementation that treats a full last piece differently from a short remainder.

An assertion ahead of the loop states that the full preview really has kScreennailCap bytes. Without it, a mistake in the helper could quietly move both rows off the boundary, and they would still pass while proving much less. It is an ASSERT because the rows mean nothing when the length is wrong.

In FailuresGiveTheirCodes the oversized block keeps its total of 1048577, its piece size and its expected 18, but takes the preview from PreviewOfSize. Under the present lines the bytes are unusable for two reasons, and under the new ones only for their length. If the limit disappeared, that preview would load, its dimensions would be readable, and the 18 would be missed.

The return code alone still says little about the cause, because the header describes 18 simply as no screennail. A new test therefore calls loadScreennail directly, captures stderr and looks for the message about the size. Capture starts after open, as in the test with the segment of length one, so that output from the file walk stays out of it. That test already pins the same text for a negative payload length, and I expect the plain overflow to pass through the same refusal.

The new test varies where the total crosses the limit. For 1048577 bytes in pieces of 65000, the last piece of 8577 bytes crosses it. In pieces of 32768, the first 32 pieces fill the limit exactly and a thirty-third piece of a single byte goes over. For 1148576 bytes in pieces of 65000, sixteen pieces make 1040000 and the seventeenth brings the total to 1105000, while another 43576 bytes still wait. A check made only against the last piece or only against a full one would miss some of these.

After the refusal I also check what the reader holds: screennailLoaded is 0, the data pointer from getScreennail is null, and both copyScreennail and getScreennailDimensions return 18. This matters because by then the reader has collected around a megabyte, and handing out that partial preview would be worse than the failure itself. The existing test with the short segment already expects a null data pointer after such a refusal, so the expectation is consistent.

The limit and the message now appear in more than one test, so I give them names, kScreennailCap and kOverCapMessage, at the top of the anonymous namespace. The message stays a literal including its number and is not assembled from the constant, so a change of wording or limit in the reader still shows up as a failing test. The test with the short segment compares against the same text as before, only through the name.

I leave previews stored through an MPF offset out of this. These lines say nothing about how that layout treats a preview above the limit, so an expectation there would be a guess and would first have to be checked in the reader. The cost of the new cases is a handful of files of little more than a megabyte each, which PhotoFile removes at the end of each loop round, and the opening comment gains a sentence saying that the size limit is tested from both sides.

@@ -5,7 +5,8 @@
  * The firmware text in the photo's EXIF data decides which layout the reader expects, so each
  * photo has to pair the two correctly. PhotoFile then puts the bytes on disk for a reader to open.
  * The failure tests damage one part of such a photo and check the result code and what the reader
- * holds afterwards.
+ * holds afterwards. The size cap on a preview split over APP2 segments is tested from both sides:
+ * a preview of exactly the cap must load whole, and a sound one above it must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
 using namespace jpegfixture;
 
 namespace {
+
+// The most bytes the reader accepts for a screennail collected from APP2 segments.
+constexpr size_t kScreennailCap = 1048576;
+
+// What the reader prints to stderr when it refuses a screennail for its size.
+const char kOverCapMessage[] = "Screennail size larger than max Screennail size of 1048576";
 
 // Writes the photo at once and removes it at scope end, so each block or loop round can use its
 // own file.
@@ -43,6 +50,15 @@
   // from the frame header.
   layout.ifd0 = {Short(0x0100, 320), Short(0x0101, 240)};
   return Photo({Segment(0xFFE1, ExifPayload(layout))}, 640, 480, 40);
+}
+
+// The small preview grown to exactly `size` bytes, which must not be below the size of Preview().
+Bytes PreviewOfSize(size_t size) {
+  Bytes preview = Preview();
+  // The filler goes ahead of the two bytes of the end marker, so it only lengthens the scan data
+  // and the preview stays a sound JPEG with the same dimensions.
+  preview.insert(preview.end() - 2, size - preview.size(), 0x11);
+  return preview;
 }
 
 // The preview split over APP2 segments, then padding so every segment has a
@@ -108,15 +124,23 @@
 }  // namespace
 
 TEST(Screennail, LayoutsByFirmwareAndSizeFromIfd0) {
-  const Bytes preview = Preview();
+  const Bytes plain = Preview();
+  const Bytes full = PreviewOfSize(kScreennailCap);
+  ASSERT_EQ(kScreennailCap, full.size());
+  // At the cap, pieces of 65000 bytes leave a last one of 8576, while pieces of 32768 bytes come
+  // out even, so the last piece is a full one.
   struct Case {
     const char* name;
+    const Bytes& preview;
     Bytes photo;
-  } cases[] = {{"APP2 TN3", App2Photo(preview, 100)},
-               {"MPF TN4", MpfPhoto(preview, "TN4.01.00.00")},
-               {"MPF TP1", MpfPhoto(preview, "TP1.01.00.00")}};
+  } cases[] = {{"APP2 TN3", plain, App2Photo(plain, 100)},
+               {"APP2 TN3 at the cap", full, App2Photo(full, 65000)},
+               {"APP2 TN3 at the cap, even pieces", full, App2Photo(full, 32768)},
+               {"MPF TN4", plain, MpfPhoto(plain, "TN4.01.00.00")},
+               {"MPF TP1", plain, MpfPhoto(plain, "TP1.01.00.00")}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const Bytes& preview = c.preview;
     PhotoFile photo("s.jpg", c.photo);
     QVMediaFileReaderJPEG reader;
     ASSERT_EQ(0u, reader.open(photo.path));
@@ -142,16 +166,10 @@
 TEST(Screennail, FailuresGiveTheirCodes) {
   int32_t w = 0, h = 0;
   {
-    // Parts adding up to one byte over the cap.
-    Bytes big = {0xFF, 0xD8};
-    // The resize counts the two bytes already there, so 1048575 plus the two end bytes makes
-    // 1048577, one above the cap of 1048576.
-    big.resize(1048577 - 2, 0x11);
-    big.push_back(0xFF);
-    big.push_back(0xD9);
-    // This makes 16 pieces of 65000 bytes and one of 8577. Each stays below 65533, the most a JPEG
-    // segment can hold.
-    PhotoFile photo("big.jpg", App2Photo(big, 65000));
+    // Parts adding up to one byte over the cap. The preview is sound otherwise, so its size is the
+    // only reason to refuse it. This makes 16 pieces of 65000 bytes and one of 8577. Each stays
+    // below 65533, the most a JPEG segment can hold.
+    PhotoFile photo("big.jpg", App2Photo(PreviewOfSize(kScreennailCap + 1), 65000));
     QVMediaFileReaderJPEG reader;
     ASSERT_EQ(0u, reader.open(photo.path));
     EXPECT_EQ(18u, reader.getScreennailDimensions(&w, &h));
@@ -196,6 +214,39 @@
   QVMediaFileReaderJPEG closed;
   EXPECT_EQ(12u, closed.loadScreennail());
   EXPECT_EQ(0u, closed.freeBuffer(nullptr));
+}
+
+TEST(Screennail, App2PiecesOverTheCapAreRefusedForTheirSize) {
+  const struct {
+    const char* name;
+    size_t size;
+    size_t piece;
+  } cases[] = {
+      // The last piece, of 8577 bytes, crosses the cap.
+      {"last piece", kScreennailCap + 1, 65000},
+      // 32 pieces fill the cap exactly, then a piece of one byte goes over it.
+      {"one byte after a full cap", kScreennailCap + 1, 32768},
+      // The 17th piece brings the total to 1105000, and one more piece follows it.
+      {"before the last piece", kScreennailCap + 100000, 65000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PhotoFile photo("over.jpg", App2Photo(PreviewOfSize(c.size), c.piece));
+    QVMediaFileReaderJPEG reader;
+    ASSERT_EQ(0u, reader.open(photo.path));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(18u, reader.loadScreennail());
+    // The code alone does not tell why there is no screennail; the message does.
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(std::string::npos, err.find(kOverCapMessage)) << err;
+    // Nothing of the pieces collected before the refusal may be handed out.
+    EXPECT_EQ(0, reader.screennailLoaded);
+    EXPECT_EQ(nullptr, reader.getScreennail()->data);
+    ScreennailBuffer* copy = nullptr;
+    EXPECT_EQ(18u, reader.copyScreennail(&copy));
+    int32_t w = 0, h = 0;
+    EXPECT_EQ(18u, reader.getScreennailDimensions(&w, &h));
+  }
 }
 
 TEST(Screennail, App2SegmentOfLengthOneWhileCollectingGives18) {
@@ -212,8 +263,7 @@
   // load.
   testing::internal::CaptureStderr();
   EXPECT_EQ(18u, reader.loadScreennail());
-  EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find(
-                                   "Screennail size larger than max Screennail size of 1048576"));
+  EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find(kOverCapMessage));
   EXPECT_EQ(nullptr, reader.getScreennail()->data);
 }
 
